The install-wait benchmark keeps one longest gap per run, together with the number of the step during which it ended. That does not show whether a command holds the window up in every install or was late once by chance, nor which product the command belongs to.

I want an optional third argument giving how many steps to show. The benchmark then also prints to standard error that many steps with the longest gaps, each with its product and its median and worst over the timed runs. A value below 1 or not a number is refused. Without the argument, the output stays as it is today.

`GapRecorder` reduces a whole wait to very little. When `mark` sees a gap longer than `m_gaps.longest`, it stores that gap and puts `m_step` into `stepAtLongest`. A shorter gap is forgotten as soon as `m_last` moves on. So at the end of a run, `Gaps` holds one gap and one step number, and says nothing about the other steps of the install.

That is enough to decide whether the target is met, but not to act on a miss. A single long gap may come from a command that blocks the loop every time, or from a moment when the machine was busy with something else. These two cases call for different work, and one maximum per run cannot separate them. The step number is also bare: `progressChanged` carries the product name as its third argument, but the handler takes only `step`.

What I need is the longest gap of each step in each run, so that a step can be compared with itself across runs. I therefore give `Gaps` a map from step number to a small `StepGap`, which holds the longest gap that ended in that step and the product. The existing fields keep their meaning, so whatever reads `longest` and `stepAtLongest` gets the same values as before.

I choose a `std::map` over a vector indexed by step. A vector would have to grow as progress arrives and would need a slot for the time before the first command. The map creates an entry when a step is first touched, and it iterates in step order, which gives ties a sensible order later. The assignment `m_gaps = {}` at the start of a wait should clear it along with everything else, since it is an ordinary member.

The recording goes into `mark`, just before `m_last` is overwritten, because that is where the gap is known. It has to sit outside the existing `if`, since the shorter gaps are exactly the ones that are dropped today. The additional cost is one map lookup per tick, plus an allocation the first time a step appears. Against a timer that ticks every 5 ms I expect that to be negligible, so the measurement should not disturb its own figure.

Attribution follows the rule that `stepAtLongest` already uses: a gap belongs to the step that is current when the gap ends. If the loop is held up during one command and the progress call for the next one is delivered before the timer fires, the gap counts for the later step. I keep that rule deliberately, because a second rule would let the table and the figure disagree about the same gap. The comment on `StepGap` says which step a gap is charged to.

The summary needs a decision about runs in which no gap ended in a step. A command shorter than the timer interval can easily start and finish between two ticks. I count such a run as 0 instead of leaving it out. If I left it out, a step that was caught once with a long gap would have that gap as its median and would rise to the top, which is the confusion I want to remove.

Suppose five timed runs give step 12 longest gaps of 20, 21, 19, 22 and 20 ms, while step 40 gives 6, 5, 61, 6 and 5 ms. Today the third run keeps 61 ms at step 40, and its 19 ms at step 12 is lost. With the new summary, step 12 shows a median of 20.0 ms and a worst of 22.0 ms, and step 40 shows a median of 6.0 ms and a worst of 61.0 ms. Step 12 comes first, because it is late in every run, while the worst column still makes the single spike at step 40 easy to see.

Sorting is therefore by median first and by worst second. I use a stable sort, so steps that are equal on both stay in the order in which the install runs them. Sorting by worst alone would mostly repeat what the single maximum already says. `bench::median` takes its vector by value, so I can pass the list to it and still look for the maximum in the same list afterwards.

The label needs two special cases. Step 0 is the value `m_step` has before any progress arrives, so it is named as the time before the first command and not as "step 0". The product is empty for commands that come before the first element's, and then the label is only "step N of M", without empty brackets. If the same step occurs in several runs, the product of the last run is used. Each run installs the same bundle, so the names should agree.

The table goes to standard error. `bench::printFigure` writes its line to standard output, where the run script collects it, and further lines there might be taken for part of the result. The table is printed after `report`, when all runs are done, so it cannot affect a measurement. It is also why I do not extend the text of the figure itself: that line is a record to compare over time, and its wording should not depend on an option.

The option is a third positional argument, in keeping with `ROOT RUNS`. A named flag would need parsing that the program does not have, for a single number. Two arguments remain valid, so an existing call keeps working and prints nothing new. The usage message does change, since it now has to mention the optional argument.

I check the value before any install starts, because the runs take a while and a typing mistake should not surface at the end. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` are all refused by the single test for a value below 1. I do not silently raise a bad value to a minimum, because someone who passes a third argument wants the table, and guessing its length would hide the mistake. A number larger than the count of steps is harmless: the table ends with the last step, and steps in which no gap ever ended show 0.0 ms.

A check of this should pin down three things. With two arguments, standard error must gain no table and standard output must carry the same single line. With a third argument of 3, three rows must appear, their medians must not increase from top to bottom, and no median may exceed its own worst value. With `abc` or `0`, the program must end with the message about STEPS. That last case can be tried without root, since the test comes before the `getuid` check.

@@ -6,7 +6,11 @@
 // the window's longest freeze. Runs as root inside bench/run's private mount
 // namespace only, since it empties the install folders.
 //
-//   quorvantic-bench-install-wait ROOT RUNS
+//   quorvantic-bench-install-wait ROOT RUNS [STEPS]
+//
+// With STEPS, that many steps of the install are also printed on standard
+// error, those with the longest gaps first, each with its median and worst
+// over the timed runs: which commands are late every time, and which once.
 #include "HelperBundle.h"
 #include "InstallBundle.h"
 #include "Measure.h"
@@ -22,15 +26,27 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// One step of the install in one run. A gap counts for the step under way
+// when it ended.
+struct StepGap
+{
+    double longest = 0; // ms; 0 when no gap ended in the step
+    QString product;    // empty before the first element's command
+};
+
 struct Gaps
 {
+    std::map<int, StepGap> steps; // by step number, 0 before the first command
     double longest = 0;    // ms between two ticks (or a tick and an end of the wait)
     int stepAtLongest = 0; // the command under way when it ended
     int ticks = 0;
@@ -65,7 +81,10 @@
             m_gaps.waitMs = m_last - m_started;
         });
         QObject::connect(&installer, &Installer::progressChanged, &m_timer,
-                         [this](int step) { m_step = step; });
+                         [this](int step, int, const QString &product) {
+                             m_step = step;
+                             m_gaps.steps[step].product = product;
+                         });
     }
 
     const Gaps &gaps() const { return m_gaps; }
@@ -91,6 +110,8 @@
             m_gaps.longest = now - m_last;
             m_gaps.stepAtLongest = m_step;
         }
+        StepGap &step = m_gaps.steps[m_step];
+        step.longest = std::max(step.longest, now - m_last);
         m_last = now;
     }
 
@@ -174,6 +195,59 @@
             bench::median(ticks), wait, wait / 5, bench::median(paints), bench::median(totals)));
 }
 
+// One step over all timed runs.
+struct StepSummary
+{
+    int step = 0;
+    QString product;
+    double median = 0; // ms, of the runs' longest gaps in it
+    double worst = 0;  // ms
+};
+
+QString stepLabel(const StepSummary &summary, int totalSteps)
+{
+    if (summary.step == 0)
+        return QStringLiteral("before the first command");
+    QString label = QString::asprintf("step %d of %d", summary.step, totalSteps);
+    if (!summary.product.isEmpty())
+        label += " (" + summary.product + ')';
+    return label;
+}
+
+// The `count` steps with the longest gaps, on standard error: standard output
+// carries the figure's line alone.
+void reportSteps(const std::vector<Gaps> &runs, int totalSteps, int count)
+{
+    std::map<int, QString> products;
+    for (const Gaps &gaps : runs) {
+        for (const auto &[step, gap] : gaps.steps)
+            products[step] = gap.product;
+    }
+    std::vector<StepSummary> summaries;
+    for (const auto &[step, product] : products) {
+        // A run in which no gap ended in the step counts as 0, so a step that
+        // was late once ranks below one that is late every time.
+        std::vector<double> longest;
+        for (const Gaps &gaps : runs) {
+            const auto found = gaps.steps.find(step);
+            longest.push_back(found == gaps.steps.end() ? 0.0 : found->second.longest);
+        }
+        summaries.push_back({step, product, bench::median(longest),
+                             *std::max_element(longest.begin(), longest.end())});
+    }
+    // Stable: equal steps stay in the order they run.
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const StepSummary &a, const StepSummary &b) {
+                         return a.median != b.median ? a.median > b.median : a.worst > b.worst;
+                     });
+    if (summaries.size() > static_cast<std::size_t>(count))
+        summaries.resize(static_cast<std::size_t>(count));
+    std::fprintf(stderr, "steps with the longest gaps, over %zu installs:\n", runs.size());
+    for (const StepSummary &summary : summaries)
+        std::fprintf(stderr, "  median %6.1f ms, worst %6.1f ms: %s\n", summary.median,
+                     summary.worst, qPrintable(stepLabel(summary, totalSteps)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,8 +260,12 @@
     if (figureOut < 0 || devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0)
         return fail("cannot set standard output aside");
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
-        return fail("usage: quorvantic-bench-install-wait ROOT RUNS");
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return fail("usage: quorvantic-bench-install-wait ROOT RUNS [STEPS]");
+    const bool showSteps = arguments.size() == 4;
+    const int stepsShown = showSteps ? arguments.at(3).toInt() : 0;
+    if (showSteps && stepsShown < 1)
+        return fail("STEPS must be a whole number, 1 or more");
     if (::getuid() != 0 || qEnvironmentVariable("QUORVANTIC_BENCH_SANDBOX") != "1")
         return fail("runs only as root inside bench/run's private mount namespace");
     const QString root = QDir(arguments.at(1)).absolutePath();
@@ -227,5 +305,7 @@
     std::fflush(stdout);
     ::dup2(figureOut, STDOUT_FILENO);
     report(timed, totalSteps);
+    if (showSteps)
+        reportSteps(timed, totalSteps, stepsShown);
     return 0;
 }
